The clone test accepts either result, a clone or a refusal, depending on what the temporary folder's file system can do. Where that folder has no clones, a successful clone goes unchecked there, and a wrong refusal would look normal. Please test both outcomes on file systems where the answer is known. On XFS with reflink the clone must succeed, carry the duplicate's mode, owner, modification time and extended attribute, and stay independent of the kept file. On tmpfs it must be refused, leaving the duplicate usable for a hard link. Skip where mounting is refused.

The existing clone test builds its pair in a `TestFolder`, which lies under the system temporary folder. Its comment says what follows from that: a clone where the file system has them, and elsewhere the failure with the duplicate untouched. The test's name says the same with its "Or". Which half runs is therefore decided by the machine and not by the test.

That is reasonable for a test that must run anywhere, but it leaves a gap. Suppose `ReplaceIfCopy` starts to refuse clones that it could make. On a temporary folder without clones the test sees a refusal, exactly as it does today. On one with clones it sees a refusal too, and a refusal is an accepted outcome. A regression of the main purpose of `Replacement::Clone` can pass in both places.

The cure is to know the file system in advance, so that only one answer is right. `MountedFolder` already provides this and the file already includes it. `XfsWithReflink` is an image on a loop device where clones share blocks, and `Tmpfs` is a memory file system without clones. One test on each turns the either-or into two definite expectations.

I considered making the existing test stricter instead, for example by probing whether the temporary folder supports clones. The probe would have to issue the same ioctl as the code under test, so it would repeat that code's logic, and the success half would still not run on many machines. I keep the existing test with its checks, because it covers whatever file system the user really has. Only its comment grows, to say that the two tests after it fix each outcome.

On XFS the central check is `ASSERT_FALSE(result)`, with the refusal's detail printed when it fails. Take a pair that both hold "cloned bytes". If the call wrongly returned `NoClones`, the existing test would take that as the no-clone case, while the new test stops there and shows the detail. When the call succeeds, the path must have a new inode that differs both from the duplicate's earlier one and from the kept file's.

The header of `ReplaceIfCopy` promises that a clone takes the duplicate's mode, owner where permitted, timestamps and extended attributes. On a mounted XFS all of these can be set up beforehand. Mounting needs root, so `chown` to 12345 and 12346 should be permitted, and "where permitted" then means that the owner must arrive on the clone. I set the owner before the mode and the times last, so that no later step of the setup disturbs an earlier one.

For the modification time I use 2,000,000 seconds plus 5 nanoseconds and compare both fields. XFS stores nanoseconds, so a replacement that rounded to whole seconds would give 0 instead of 5 and fail. I leave the access time out on purpose. The two files are compared right before the replacement, and that read may itself update the access time, so an exact expectation could fail for reasons that have nothing to do with cloning.

The extended attribute needs some care to prove anything. If only the duplicate had one, the test would show that attributes are copied, but a copy taken from the wrong file would merely look like a missing value. So both files carry the same attribute name with different values, "of the kept file" and "of the duplicate". Afterwards the path must still answer "of the duplicate" and the kept file "of the kept file". `LabelOf` returns an empty string when the attribute is missing, which fails the comparison as well.

A clone also has to be a file of its own, which is the whole difference from a hard link. Different inodes suggest it, but writing proves it. The test overwrites the first six bytes of the path in place, so that it reads "CLONED bytes", and the kept file must still read "cloned bytes". With a hard link both names would show the capital letters. I open the file for reading and writing so that it is not truncated first, because writing into existing shared blocks is the case that matters.

On tmpfs the expectation is reversed: a result must come back with `KeepReason::NoClones` and a detail that starts with "FICLONE: ". The path must keep its inode, its bytes and its mode 0604, and the folder must hold two entries. After that, the same pair is replaced by a hard link, which must return `std::nullopt` and leave one inode under both names. That is the natural next step for someone whose file system has no clones, and it shows that the refused attempt leaves nothing in the way. I set no extended attribute on tmpfs, because older kernels do not accept user attributes there.

Both tests skip with `why()` when the mount is refused, as the comment in `MountedFolder` recommends. That means an ordinary user gains no coverage from them, and the skip message says so openly. Failing instead would make the suite unusable without root. The destructor of `MountedFolder` unmounts and removes everything, so an early return from an `ASSERT` needs no cleanup of its own.

`ExpectOnly` needs a small change, because it takes a `TestFolder` and only uses its `path()`. A mounted folder needs the same count of entries, including names that start with a dot. I let it take the folder's path as a string, so its two present calls pass `dir.path()`. The count and the expectation stay as they are. An overload for `MountedFolder` would repeat the body for no benefit, and a fresh XFS has an empty root, so a count of 2 is exact there.

`MountedFolder` has no `write` or `read` like those of `TestFolder`, so the new tests need `WriteBytes` and `BytesOf` for plain paths. The hard link test across file systems already reads its file in `/dev/shm` through a hand-written `std::ifstream` with iterators, which is the same operation, so it uses `BytesOf` too. The expected text there remains "far bytes". The attribute calls come from `<sys/xattr.h>`, which becomes a new include.

The comment at the top says that each test builds its files in a `TestFolder` and lists what the tests look at. Both statements would become incomplete, so it now mentions the mounted file systems, the owner and the extended attributes. I leave out a clone between two different file systems. It deserves a definite test as well, but it is a third outcome with its own setup, and the two outcomes here are the ones that the existing test cannot tell apart.

@@ -1,8 +1,9 @@
 /*
  * Checks ReplaceIfCopy, which gives a duplicate path the storage of a kept file by hard link or by
  * clone. It returns nothing when it replaced the path, and a reason with a detail when it left the
- * path as it was. Each test builds files in a TestFolder, calls it, then looks at inodes, bytes,
- * mode, times and the folder's entries. The last test forks a child that replaces 200 copies,
+ * path as it was. Each test builds files in a TestFolder, or in a MountedFolder where the file
+ * system decides the outcome, calls it, then looks at inodes, bytes, mode, owner, times, extended
+ * attributes and the folder's entries. The last test forks a child that replaces 200 copies,
  * kills it at a random moment, and checks that every path is still a whole file.
  */
 #include "ReplaceCopy.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "MountedFolder.h"
@@ -32,11 +34,36 @@
     return info.st_ino;
 }
 
+// Writes and reads a whole file by its full path, for files outside a TestFolder.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The one extended attribute the tests set, to tell whose attributes a file carries.
+constexpr const char* LabelName = "user.twinsweep-test";
+
+void SetLabel(const std::string& path, const std::string& value) {
+    EXPECT_EQ(::setxattr(path.c_str(), LabelName, value.data(), value.size(), 0), 0) << path;
+}
+
+// Empty when the file has no such attribute.
+std::string LabelOf(const std::string& path) {
+    std::string value(64, '\0');
+    const ssize_t got = ::getxattr(path.c_str(), LabelName, value.data(), value.size());
+    value.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return value;
+}
+
 // Only the files written: no fresh name is left behind.
-void ExpectOnly(const TestFolder& dir, size_t files) {
+void ExpectOnly(const std::string& folder, size_t files) {
     // Counts every entry, names starting with a dot too, so a fresh name left beside the files
     // makes the count too high.
-    EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
+    EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                 std::filesystem::directory_iterator())),
               files);
 }
@@ -60,10 +87,11 @@
     EXPECT_EQ(dir.read("other"), "other byte");
     // Already one file: nothing to do, and said so.
     EXPECT_EQ(ReplaceIfCopy(copy, kept, Replacement::HardLink)->reason, KeepReason::SameFile);
-    ExpectOnly(dir, 3);
+    ExpectOnly(dir.path(), 3);
 }
 
 // A clone where the file system has them; elsewhere the failure, the duplicate untouched.
+// Which of the two it is depends on the temporary folder; the two tests after it fix each one.
 TEST(ReplaceCopy, ACloneKeepsTheDuplicatesAttributesOrFailsLeavingItWhole) {
     TestFolder dir;
     const std::string kept = dir.write("kept", "cloned bytes");
@@ -94,7 +122,69 @@
         EXPECT_NE(Inode(copy), before);
         EXPECT_NE(Inode(copy), Inode(kept));
     }
-    ExpectOnly(dir, 2);
+    ExpectOnly(dir.path(), 2);
+}
+
+// XFS with reflink makes clones, so here a refusal is a failure.
+TEST(ReplaceCopy, ACloneOnXfsTakesTheDuplicatesAttributesAndStaysItsOwnFile) {
+    MountedFolder xfs(MountedFolder::XfsWithReflink);
+    if (!xfs.mounted())
+        GTEST_SKIP() << xfs.why();
+    const std::string kept = xfs.path("kept"), copy = xfs.path("copy");
+    WriteBytes(kept, "cloned bytes");
+    WriteBytes(copy, "cloned bytes");
+    // Both carry the attribute, so one taken from the wrong file shows.
+    SetLabel(kept, "of the kept file");
+    SetLabel(copy, "of the duplicate");
+    // Mounting needed root, so the owner can be given away and must arrive on the clone.
+    ASSERT_EQ(::chown(copy.c_str(), 12345, 12346), 0);
+    ASSERT_EQ(::chmod(copy.c_str(), 0604), 0);
+    const timespec times[2] = {{1'000'000, 0}, {2'000'000, 5}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+    const ino_t before = Inode(copy);
+    const auto result = ReplaceIfCopy(copy, kept, Replacement::Clone);
+    ASSERT_FALSE(result) << result->detail;
+    EXPECT_NE(Inode(copy), before);
+    EXPECT_NE(Inode(copy), Inode(kept));
+    struct stat info {};
+    ASSERT_EQ(::stat(copy.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(info.st_uid, 12345u);
+    EXPECT_EQ(info.st_gid, 12346u);
+    EXPECT_EQ(info.st_mtim.tv_sec, 2'000'000);
+    EXPECT_EQ(info.st_mtim.tv_nsec, 5);
+    EXPECT_EQ(LabelOf(copy), "of the duplicate");
+    EXPECT_EQ(LabelOf(kept), "of the kept file");
+    // Written in place, without truncating: the shared blocks must part, the kept file stay.
+    std::fstream(copy, std::ios::in | std::ios::out | std::ios::binary) << "CLONED";
+    EXPECT_EQ(BytesOf(copy), "CLONED bytes");
+    EXPECT_EQ(BytesOf(kept), "cloned bytes");
+    ExpectOnly(xfs.path(), 2);
+}
+
+// tmpfs makes no clones: the refusal says so, and the same pair can still become a hard link.
+TEST(ReplaceCopy, ACloneOnTmpfsIsRefusedAndAHardLinkStillWorks) {
+    MountedFolder tmpfs(MountedFolder::Tmpfs);
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << tmpfs.why();
+    const std::string kept = tmpfs.path("kept"), copy = tmpfs.path("copy");
+    WriteBytes(kept, "memory bytes");
+    WriteBytes(copy, "memory bytes");
+    ASSERT_EQ(::chmod(copy.c_str(), 0604), 0);
+    const ino_t before = Inode(copy);
+    const auto refused = ReplaceIfCopy(copy, kept, Replacement::Clone);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->reason, KeepReason::NoClones);
+    EXPECT_TRUE(refused->detail.starts_with("FICLONE: ")) << refused->detail;
+    EXPECT_EQ(Inode(copy), before);
+    struct stat info {};
+    ASSERT_EQ(::stat(copy.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(BytesOf(copy), "memory bytes");
+    ExpectOnly(tmpfs.path(), 2);
+    EXPECT_EQ(ReplaceIfCopy(copy, kept, Replacement::HardLink), std::nullopt);
+    EXPECT_EQ(Inode(copy), Inode(kept));
+    ExpectOnly(tmpfs.path(), 2);
 }
 
 TEST(ReplaceCopy, AHardLinkAcrossFileSystemsFailsLeavingTheDuplicate) {
@@ -113,8 +203,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->reason, KeepReason::OtherFileSystem);
     EXPECT_NE(result->detail.find("link: "), std::string::npos) << result->detail;
-    std::ifstream in(copy);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "far bytes");
+    EXPECT_EQ(BytesOf(copy), "far bytes");
     std::filesystem::remove(copy);
 }
 
